When a part throws in forEachPart, the call still goes through all the parts that nobody has taken yet. They are skipped, but the threads must take them one at a time and lock the mutex for each, so helpers stay occupied after the outcome is settled. A failed call should instead give up the untaken parts together, wait only for parts already taken, and rethrow the same exception as today. Likewise, no further helper should be started once no part is left to take. Calls where nothing throws must still run each part once.

In take(), each thread claims an index with next.fetch_add, runs the part if the index is below failedAt, then locks the mutex and increments ended. After a failure, failedAt makes the later parts skip their work, but nothing tells next that the work is over. The remaining indices are therefore still handed out singly, and each one costs an atomic increment and a lock that all the threads contend for. This is correct, but it keeps the caller and its helpers busy with pure bookkeeping.

What makes a shortcut safe is the order in which parts are claimed. Since next only hands out ascending indices, each index that is still unclaimed when part i throws is greater than i. The exception the caller must receive is that of the lowest failing part, so an unclaimed part can never replace the one just caught. Parts below i have all been claimed by then, and they must still be allowed to finish, because one of them may throw and take precedence.

I therefore want the catch block to claim the whole remainder in one step. A member giveUpRest() exchanges next with count and returns how many indices were still free. Both exchange and fetch_add are atomic read-modify-write operations on the same variable, so each index goes either to one thread or to the remainder, never to both. Relaxed ordering remains sufficient for this, because the results the caller relies on are still published through the mutex that guards ended.

The waiting condition compares ended with count, so the abandoned parts have to be counted as well. I keep a local number that starts at 1 for the part in hand and grows by whatever giveUpRest() returns, and I add it to ended under the lock. The alternative is to let the caller wait on a second condition, such as a failure flag plus a count of the parts in progress. That would need more shared state and a more delicate predicate, whereas a single exact sum leaves the wait as it is.

One detail needs care: next can already be greater than count, because a thread that finds nothing left has still incremented it. Subtracting the raw value from count would then wrap around. Clamping the exchanged value to count with std::min gives zero in that case, which also covers a second failing part after the remainder has been claimed. Setting next back to count from a larger value is harmless, since take() returns for any index at or above count.

Take count = 1000 with no free helper, where part 3 is the first to throw. Today the caller goes on to take indices 4 to 999, which means 996 further locks, and only index 1000 ends its loop. With the new code the exchange returns 4, so 996 parts are given up, and ended goes from 3 to 1000 under one lock. Now take count = 6, with a helper still running part 2 when the caller's part 3 throws and next is at 4. Two parts are given up, ended becomes 5, and the caller waits for part 2. If part 2 throws as well, it gives up nothing more, and its exception replaces that of part 3.

The loop that starts helpers has a related gap. It calls tryStart up to wanted times even if the helpers already running have claimed everything, or if one of them has failed. Checking next against count before each start avoids occupying a thread that would return at once. That check may be out of date by the time the helper runs, but this is harmless, because the helper then simply finds no part. The failedAt test in take() must stay, since a part can be claimed before the failure and not yet have begun.

A test should use a pool whose only thread is occupied, so that the caller works alone, and let an early part throw. It should check that this exception arrives and that no later part ran. A second test should hold a lower part on a helper until a higher one has thrown, then let the lower one throw too, and expect the lower part's exception. Repeating calls with several failing parts would guard the sum in ended, because a miscount there would leave the caller waiting forever or let it return too early.

@@ -27,6 +27,8 @@
 
     const std::size_t count;
     const std::function<void(std::size_t)> *const part;
+    // The first part that no thread has taken; count or more when none is
+    // left.
     std::atomic<std::size_t> next { 0 };
     // The first part in order known to have failed; parts after it are
     // skipped.
@@ -34,8 +36,19 @@
 
     std::mutex mutex;
     std::condition_variable allEnded;
-    std::size_t ended = 0; // under mutex
+    // Under mutex: the parts that ran, were skipped or were given up.
+    std::size_t ended = 0;
     std::exception_ptr error; // under mutex, that of the part at failedAt
+
+    // Gives up the parts that no thread has taken, and returns their number.
+    // Parts are taken in order, so these come after every part taken: once
+    // one of those has failed, none of these can change what is thrown.
+    std::size_t giveUpRest()
+    {
+        // Threads that found no part left may have pushed next past count.
+        const std::size_t firstLeft = std::min(next.exchange(count, std::memory_order_relaxed), count);
+        return count - firstLeft;
+    }
 
     // Runs parts until none is left to take.
     void take()
@@ -45,12 +58,16 @@
             if (i >= count)
                 return;
             std::exception_ptr thrown;
+            // This part, and those given up with it when it fails.
+            std::size_t settled = 1;
+            // A part taken before an earlier one failed may not have begun.
             if (i < failedAt.load(std::memory_order_relaxed)) {
                 try {
                     (*part)(i);
                 } catch (...) {
                     // Thrown again by the caller, the first in order.
                     thrown = std::current_exception();
+                    settled += giveUpRest();
                 }
             }
             std::lock_guard lock(mutex);
@@ -58,7 +75,8 @@
                 error = thrown;
                 failedAt.store(i, std::memory_order_relaxed);
             }
-            if (++ended == count)
+            ended += settled;
+            if (ended == count)
                 allEnded.notify_all();
         }
     }
@@ -78,12 +96,17 @@
     // Only threads free now: a helper that would wait in the queue could
     // wait behind the very job that calls this.
     const std::size_t wanted = std::min(count - 1, std::size_t(std::max(0, helpers->maxThreadCount())));
-    for (std::size_t i = 0; i < wanted; ++i)
+    for (std::size_t i = 0; i < wanted; ++i) {
+        // The helpers started so far may have taken every part, or given up
+        // the rest after a failure: one more would find nothing to do.
+        if (parts->next.load(std::memory_order_relaxed) >= count)
+            break;
         if (!helpers->tryStart([parts] { parts->take(); }))
             break;
+    }
     parts->take();
-    // Every part is taken: the ones not ended yet run on helpers that hold
-    // them, and end.
+    // Every part is taken or given up: the ones not ended yet are held by
+    // helpers that run, and end.
     std::unique_lock lock(parts->mutex);
     parts->allEnded.wait(lock, [&] { return parts->ended == parts->count; });
     if (parts->error)
